A TIFF whose single uncompressed strip comes without StripByteCounts has that strip ignored when the file's end is worked out, so a carved image can lose its pixels. The strip's extent should then be taken from the image's dimensions, so such files are recovered whole.

TiffParse pairs offsets with sizes once an IFD is read, and a missing partner skips the pair. For StripOffsets without StripByteCounts, the strip therefore adds nothing to the file's extent. If the pixels lie after everything else, the computed end probably falls before them, and the result can still be Complete with a length that is too short. Some writers leave StripByteCounts out when the image is one uncompressed strip, because the size follows from the dimensions.

I compute that size from ImageWidth, ImageLength, BitsPerSample and SamplesPerPixel, rounding each row up to whole bytes. Absent BitsPerSample, SamplesPerPixel and Compression each default to 1, as TIFF defines. Running to the end of the source instead would be simpler, but a carving source can hold unrelated bytes after the image. I look the fields up by tag only in an IFD that lacks the sizes, so other IFDs need no extra state. The pairing loop stays as it is.

Take a strip at offset 200 in an image of 100 by 50 pixels, with 3 samples of 8 bits. At present the strip is skipped. With the change a row is 300 bytes and the strip 15000, so the extent reaches 15200. For a 10 by 4 bilevel image with neither BitsPerSample nor SamplesPerPixel, a row is 2 bytes and the strip 8.

A compressed strip has no size that the dimensions give, so any Compression other than 1 leaves it skipped, as do missing dimensions and several strips. The fields come from untrusted bytes, so I cap the bits per pixel and compare the row size with maxLength divided by the row count before multiplying; a larger product marks the file broken. The formula assumes equal bits per sample and no chroma subsampling, which seems acceptable for this rare layout. Tests should pin down both examples, a compressed strip, missing dimensions, and a source that ends inside the strip, which should come out Damaged.

@@ -21,8 +21,13 @@
 constexpr std::uint16_t kMaxEntries = 4096;
 
 enum Tag : std::uint16_t {
+  kImageWidth = 256,
+  kImageLength = 257,
+  kBitsPerSample = 258,
+  kCompression = 259,
   kMake = 271,
   kStripOffsets = 273,
+  kSamplesPerPixel = 277,
   kStripByteCounts = 279,
   kDateTime = 306,
   kTileOffsets = 324,
@@ -253,6 +258,30 @@
         default: break;
       }
     }
+    // StripByteCounts may be left out when the only strip is not compressed. The strip's length then
+    // follows from the image's dimensions; for example, 10 pixels of 1 bit take 2 bytes a row.
+    if (!broken && offsets[0] && offsets[0]->count == 1 && !counts[0]) {
+      const auto field = [&](Tag tag, std::uint32_t absent) -> std::uint64_t {
+        for (std::uint32_t i = 0; i < *count; ++i) {
+          const auto e = t.EntryAt(ifd + 2 + 12ull * i);
+          if (e && e->tag == tag) return t.Element(*e, 0).value_or(0);
+        }
+        return absent;
+      };
+      // Capped to 32 bits, so that the product with the width cannot overflow.
+      const std::uint64_t pixelBits =
+          std::min<std::uint64_t>(field(kBitsPerSample, 1) * field(kSamplesPerPixel, 1), 0xFFFFFFFF);
+      const std::uint64_t rowBytes = (field(kImageWidth, 0) * pixelBits + 7) / 8;
+      const std::uint64_t rows = field(kImageLength, 0);
+      const auto at = t.Element(*offsets[0], 0);
+      if (at && rowBytes != 0 && rows != 0 && field(kCompression, 1) == 1) {
+        if (rowBytes > limits.maxLength / rows) {
+          broken = true;
+        } else {
+          reach(*at, rowBytes * rows);
+        }
+      }
+    }
     // Offsets and sizes are paired only after the whole IFD is read, because their tags may come
     // in any order. A missing partner skips the pair, and the shorter of the two counts decides
     // how many extents are checked.
